The investment tests check figures well inside or well outside the accepted limits, but leave several limits open. A negative tax rate in a file is untested, though a negative calculation rate is. Rates of 0 and just under 100 are not tested in an opened file, nor is the largest investment sum. In the entry, neither the largest sum named in the refusal nor the next whole number is tried. The 10^15 limit is tested for the unit price alone, in the alternative in use. Please cover these cases, so a limit that shifts by one step is noticed.

The checks on figure limits mostly use values at a comfortable distance from the limit. That proves a limit exists, but not where it lies. If a comparison changed from "greater or equal" to "greater", or if one of two parallel fields lost its check, several of these tests would probably still pass. No behaviour needs to change here, so the work is to add checks that describe the program as it stands.

The damaged-file table shows the simplest gap. It has "calculation rate 100", "calculation rate below 0" and "tax rate 100", but no negative tax rate. Both rates follow the same rule, from 0 up to below 100, and the loader refuses a rate outside it. Writing -0.5 at offset 24 therefore has to be refused just as -0.5 at offset 16 is. One more row in the table is enough, because the loop that runs the table applies the same checks to every row.

The refusals need a counterpart on the accepting side. A loader that refused a rate of 99.999 would satisfy every rate row in that table. I add a test that saves a filled case with both rates at 0 and then at 99.999, and with the investment sum of alternative 1 at the largest qint32. It then loads the file and compares the rates and sums exactly. Exact comparison is right, because the same double goes into the file and comes out again. I leave the residual value as the filled case has it, since how it relates to the sum is a separate question. The test stands on its own instead of extending the damaged-file test, because these files are sound.

For the typed sum, the present lines check that a sum that is too large gets a message ending in "Erlaubt sind ganze Zahlen bis 2.147.483.647." The word "bis" includes the number itself, so "2147483647" has to be stored and "2147483648" has to be refused. The second text should give the same message, point at the sum field and leave the 2147483647 just stored in place. I compare with tooLarge->message so that the wording is written down once in this test.

Those two stores work on copies of the data and the entry texts. A successful store writes derived figures into the cells, and the lines that follow go on to store "1001" with the same d and t. Using d and t directly would put an extra successful store in front of the existing checks and change what they exercise. With copies, the later part of the test starts from exactly the state it has now.

The precision table has a product of 1000000 * 1e10, which is 1e16, and one of 1000 * 9.99e11, which is 9.99e14. Neither tells whether exactly 10^15 counts as beyond. StaticFiguresBeyondPrecision reports a figure or product that reaches 10^15, so an output of 1000 at a unit price of 1e12 must give true. Both factors and the product are whole numbers that a double holds exactly, so rounding cannot blur this case.

Of the two unit figures, the loop sets only UnitPrice, and only for alternative 1. Under the present lines, a function that ignored UnitVarCost would pass all four rows. I run each row a second time with the figure as unit cost and the price at 0. Then I move output and price to alternative 2 while AlternativeCount is still 1, which must give false for every row, because only alternatives in use count. Raising the count to 2 must bring back the row's own result. For the row with 1000000 and 1e10 the four answers are true, true, false and true; for the row with 1000 and 9.99e11 they are all false.

I considered adding a column to the table for the unit cost and another for the alternative. That would multiply the rows without adding information, since the same figures and the same expected result apply in each position. I also leave out figures in years after the term, because the rule speaks of alternatives in use and does not settle that case. The headers already included cover everything the new checks call.

@@ -268,6 +268,7 @@
         {"calculation rate 100", withDouble(16, 100)},
         {"calculation rate below 0", withDouble(16, -0.5)},
         {"tax rate 100", withDouble(24, 100)},
+        {"tax rate below 0", withDouble(24, -0.5)},
         // Totals that are not those of the year's unit figures.
         {"total cost changed", withDouble(1256, 999999)},
         {"revenue changed", withDouble(776, 7777)},
@@ -323,6 +324,25 @@
     const InvFileResult unwritable = SaveInvestFile(d, path("no/such/folder/x.dyn"));
     EXPECT_FALSE(unwritable.ok);
     EXPECT_EQ(unwritable.message, QStringLiteral("Fehler beim Schreiben der Datei!"));
+}
+
+// The other side of the refusals: figures right at the limits are sound
+// and open as saved.
+TEST_F(InvData1, FiguresAtTheirLimitsOpenAsSaved)
+{
+    for (const double rate : {0.0, 99.999}) {
+        SCOPED_TRACE(rate);
+        InvestData d = inv1Filled();
+        d.CalcRate = rate;
+        d.TaxRate = rate;
+        d.InvestSum[1] = std::numeric_limits<qint32>::max();
+        ASSERT_TRUE(SaveInvestFile(d, path("limit.dyn")).ok);
+        InvestData back;
+        ASSERT_TRUE(LoadInvestFile(back, path("limit.dyn")).ok);
+        EXPECT_EQ(back.CalcRate, rate);
+        EXPECT_EQ(back.TaxRate, rate);
+        EXPECT_EQ(back.InvestSum, d.InvestSum);
+    }
 }
 
 // One figure below 0 in a case that is otherwise whole and consistent:
@@ -762,6 +782,21 @@
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->message,
               "Investitionssumme ist zu groß!\nErlaubt sind ganze Zahlen bis 2.147.483.647.");
+    // The limit the message names is itself taken, the next whole number is not. Copies keep these
+    // stores out of the entry checked below.
+    InvestData atLimit = d;
+    InvEntryTexts typed = t;
+    typed.sum = QStringLiteral("2147483647");
+    EXPECT_FALSE(
+        StoreStaticEntry(atLimit, typed, InvStaticKind::UnitFigures, InvStaticScreen::Static));
+    EXPECT_EQ(atLimit.InvestSum[1], 2147483647);
+    typed.sum = QStringLiteral("2147483648");
+    const InvRefusal justBeyond =
+        StoreStaticEntry(atLimit, typed, InvStaticKind::UnitFigures, InvStaticScreen::Static);
+    ASSERT_TRUE(justBeyond);
+    EXPECT_EQ(justBeyond->message, tooLarge->message);
+    EXPECT_EQ(justBeyond->place, InvEntryRefusal::Place::Sum);
+    EXPECT_EQ(atLimit.InvestSum[1], 2147483647);
     t.sum = QStringLiteral("1001");
     StoreStaticEntry(d, t, InvStaticKind::UnitFigures, InvStaticScreen::Static);
     EXPECT_EQ(d.InvestSum[1], 1001);
@@ -936,6 +971,7 @@
         {"small", 1000, 50, false},
         {"unit price of 10^15", 0, 1e15, true},
         {"product beyond", 1000000, 1e10, true},
+        {"product of exactly 10^15", 1000, 1e12, true},
         {"product just held", 1000, 9.99e11, false},
     };
     for (const auto& c : cases) {
@@ -945,6 +981,17 @@
         d.InvYears = 1;
         d.InvOutput[1][1] = c.output;
         d.UnitPrice[1][1] = c.unitPrice;
+        EXPECT_EQ(StaticFiguresBeyondPrecision(d), c.beyond);
+        // The same figure as unit cost meets the same limit.
+        d.UnitPrice[1][1] = 0;
+        d.UnitVarCost[1][1] = c.unitPrice;
+        EXPECT_EQ(StaticFiguresBeyondPrecision(d), c.beyond);
+        // In the second alternative it counts once that one is in use.
+        d.UnitVarCost[1][1] = 0;
+        d.InvOutput[2][1] = c.output;
+        d.UnitPrice[2][1] = c.unitPrice;
+        EXPECT_FALSE(StaticFiguresBeyondPrecision(d));
+        d.AlternativeCount = 2;
         EXPECT_EQ(StaticFiguresBeyondPrecision(d), c.beyond);
     }
 
